In the "Customize rules" dialog, OK becomes available when no rule differs: after typing a redeal count while "Specified number" is not chosen, or after rewriting 3 as 03. OK should stay disabled then, so players do not save a variant identical to its game.

The dialog promises that OK is enabled once a value differs from the game's. That decision rests on `state()`, which joins what the controls hold into one text for comparison with the text taken at opening. At present `state()` puts the raw text of `perClick_` and `redealCount_` into it. The raw text can change while the rule it stands for does not, so the comparison reports a difference that is not there. The caller builds the variant's record from `dialog.values()`, so the result is probably a customised game that plays exactly like the one it came from.

Suppose the per-click box is 3, Unlimited is checked (id 0) and the count box is empty. The text then starts with `3|0||`. Typing 5 in the count box makes it `3|0|5|`, which counts as a change although Unlimited ignores the number. With the count included only for `kSpecified`, it stays `3|0||`. Likewise, rewriting 3 as 03 in the per-click box gives `03|0||` today, whereas comparing by value gives `3|0||` again.

I considered comparing `values()` results directly, since `CustomRuleValues` has an equality operator. However, that struct holds plain integers, so a blank or non-digit box would have to become some number and could pass for an unchanged rule. I prefer to keep the text form: a digits-only entry is reduced to its number, and anything else stays as typed. A bad entry in a box that is in use therefore still differs from a valid opening number, and the player can press OK and probably be told what is wrong. An unoffered per-click box is empty and still contributes an empty field.

The opening text comes from the same function, so both sides of the comparison follow the same rule. The example in the comment above `state()`, with Specified and 4, still gives the same text. A test should pin down that a count typed under Unlimited leaves OK disabled and that choosing Specified afterwards enables it. It should also check that 03 in place of 3 leaves OK disabled, while 4 or a letter enables it.

@@ -54,6 +54,13 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// What a number box adds to state(): digits count by their value, so 03 equals 3. Any other text is
+// kept as typed, so a bad number still differs from a good one.
+QString ComparableNumber(const QLineEdit* box) {
+    const QString text = box->text();
+    return DigitsOnly(text) ? QString::number(text.toInt()) : text;
 }
 
 // Checks button `id` of the group, or none when `id` is not one of its buttons.
@@ -279,9 +286,12 @@
 
 // The fields are joined with | so neighbouring texts cannot merge. For example, per-click 3,
 // Specified with 4, King, In suit, up or down, and foundations not offered give 3|2|4|1|0|2|-1|-1.
+// The redeal count is left blank unless Specified is chosen, because no other choice uses it.
 QString CustomRulesDialog::state() const {
-    return perClick_->text() + QLatin1Char('|') + QString::number(redeals_->checkedId()) +
-           QLatin1Char('|') + redealCount_->text() + QLatin1Char('|') +
+    const int redeals = redeals_->checkedId();
+    const QString count = redeals == kSpecified ? ComparableNumber(redealCount_) : QString();
+    return ComparableNumber(perClick_) + QLatin1Char('|') + QString::number(redeals) +
+           QLatin1Char('|') + count + QLatin1Char('|') +
            QString::number(empty_->checkedId()) + QLatin1Char('|') +
            QString::number(tableauMethod_->currentIndex()) + QLatin1Char('|') +
            QString::number(tableauDirection_->checkedId()) + QLatin1Char('|') +
